Let someone confirm account deletion with a code written in groups. Codes are often copied or typed as "123 456", "123-456" or "12 34 56", but today the confirmation step refuses these although all six digits are right, and the person has to retype the code. Accept a six-digit code split into two groups of three or three groups of two, with a single space or dash between groups, and send the service the six digits without separators. Codes accepted today must go out as they do now, and any other input must still be refused with the same sentence.

The confirmation step hands `code` straight to `AccountRules::sixDigitCode` and throws `FlowError(enterSixDigitCode)` when nothing comes back. That rule trims both ends and then wants exactly six numeric characters. A separator inside the code survives the trimming, makes the text too long and is not numeric, so the code is refused before any request to the bridge is built.

With the present lines, "123 456" therefore ends in `FlowError(enterSixDigitCode)`, and so does "12-34-56". The person has the right digits and is told to enter the code, which does not explain that the space or dash is the problem. With the new lines both inputs become "123456" before the check, and `request.otp` carries "123456". An input such as " 123456 " takes the same route as before, because it has no separators between digits.

I put the tolerance in front of `sixDigitCode` instead of changing that rule. The rule is shared with the account forms, and its contract is exactly six numeric characters after trimming, so loosening it would probably affect other screens as well. Here I only want to remove a recognised layout and let the existing rule decide whether what remains is a code. That also keeps one place responsible for what counts as a digit.

`AccountRules::numericCharactersOnly` looks like a shortcut, but it is too generous for an irreversible action. It would turn "1a2b3c4d5e6" or "order 123456" into an acceptable code, and it would hide a mistyped letter. `joinedGroups` instead demands a precise layout: for groups of three the trimmed text has seven characters with the separator at index 3, and for groups of two it has eight characters with separators at indexes 2 and 5. A separator anywhere else, or a missing one, yields no joined text, and `withoutGrouping` then returns the original `code`.

A separator is any character for which `QChar::isSpace` is true, or one in the `Punctuation_Dash` category. This covers the no-break space that may arrive with text copied from a formatted message, and the en dash as well as the plain hyphen. I do not require both separators in "12-34 56" to be the same, since mixing them leaves no doubt about the digits. Two spaces between groups do not match, so "123  456" is still refused.

Nothing that passes today can change meaning. An accepted code consists of numeric characters, and none of those is a space or a dash, so `joinedGroups` finds no separator where it expects one and the code reaches `sixDigitCode` untouched. Full-width digits keep going out as they are, also when they were typed in groups, because joining copies the characters without converting them. Letters gain nothing either: "abc-def" becomes "abcdef", which the numeric check still refuses. Lengths are counted in UTF-16 units, so digits outside the basic plane are not recognised in groups and stay refused, which I accept for such a rare case.

Two comments need to follow the behaviour. The description at the top should say that the code may be typed in groups, and the remark beside `request.otp` should no longer suggest that trimming is all that happens to the code. The new helpers return `std::optional` and loop over a braced list, so I include `<optional>` and `<initializer_list>` directly. Whether the deletion form already filters or blocks such input before calling `confirm` still has to be checked; the flow should accept it in either case.

Tests should pin down that "123 456", "123-456", "12 34 56" and a grouped code with white space around it each send "123456" as the `otp`. They should also check that "1234 56", "123--456", "-123456" and "abc-def" throw the same `FlowError` without starting a bridge run. One more case with six plain full-width digits would guard the promise that they are sent unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the two steps of account deletion. requestCode checks the password length locally,
  * verifies the credentials with the bridge and only then asks for a deletion code. confirm
- * validates the six-digit code, sends it, and turns an unsuccessful result into FlowError.
+ * validates the six-digit code, which may be typed in groups ("123 456"), sends it, and turns
+ * an unsuccessful result into FlowError.
  * Arguments are taken by value, so they live in the coroutine frame across the suspensions.
  */
 #include "core/flows/DeletionFlow.h"
 
 #include "core/flows/AccountRules.h"
 #include "core/flows/FlowError.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString enterAccountPassword = QStringLiteral("Enter your account password.");
@@ -16,6 +20,43 @@
 const QString accountNotDeleted = QStringLiteral("Your account could not be deleted. Try again.");
 const QString accountDeleted = QStringLiteral("Your account has been deleted.");
 const QString codeSentPrefix = QStringLiteral("Confirmation code sent to ");
+
+constexpr qsizetype codeLength = 6;
+
+// A space of any kind, a hyphen or another dash.
+bool isGroupSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// The code in `text` without its separators, when exactly one stands between every two groups
+// of `groupLength` characters; nothing when the text is laid out in any other way.
+std::optional<QString> joinedGroups(const QString& text, qsizetype groupLength)
+{
+    if (text.size() != codeLength + codeLength / groupLength - 1)
+        return std::nullopt;
+    QString joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separatorExpected = i % (groupLength + 1) == groupLength;
+        if (isGroupSeparator(text.at(i)) != separatorExpected)
+            return std::nullopt;
+        if (!separatorExpected)
+            joined += text.at(i);
+    }
+    return joined;
+}
+
+// "123 456", "123-456" and "12 34 56" become "123456"; any other text is returned as it is.
+// Whether the characters are digits is left to AccountRules::sixDigitCode.
+QString withoutGrouping(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    for (const qsizetype groupLength : {3, 2}) {
+        if (const std::optional<QString> joined = joinedGroups(trimmed, groupLength))
+            return *joined;
+    }
+    return code;
+}
 } // namespace
 
 DeletionFlow::DeletionFlow(AccountServices services)
@@ -50,13 +91,14 @@
 
 QCoro::Task<QString> DeletionFlow::confirm(AccountIdentity identity, QString code) const
 {
-    const std::optional<QString> digits = AccountRules::sixDigitCode(code);
+    const std::optional<QString> digits = AccountRules::sixDigitCode(withoutGrouping(code));
     if (!digits)
         throw FlowError(enterSixDigitCode);
 
     BridgeRequest request = m_services.request(QStringLiteral("confirmAccountDeletion"));
     request.email = identity.email;
-    // Sends the trimmed code returned by sixDigitCode; full-width digits go out as they are.
+    // Sends the code returned by sixDigitCode, trimmed and without separators between groups;
+    // full-width digits go out as they are.
     request.otp = *digits;
     QCoro::Task<ConfirmAccountDeletionResult> confirming = m_services.run<ConfirmAccountDeletionResult>(request);
     const ConfirmAccountDeletionResult result = co_await confirming;
